When a resend of an unanswered end-to-end record cannot be put on the transmit queue, the record still loses one of its retries, and so do the records due after it in the same scan. A few refused pushes can therefore drop a record that was never resent. Only resends that the queue accepts should use up retries, so that a congested queue does not cost reliable delivery.

In schedule_retransmits, the scan raises pending.retries as soon as it puts an id into due. At that point nothing has been queued. The push happens later, in a second loop that takes the lock again for each id, and the first failing push returns from the function. The failure path clears queued but leaves retries raised. The ids after the failing one are not even attempted, yet they have been charged as well. A push probably fails when the transmit queue has no room, which is exactly when resends matter.

Take max_retries at 8 and one record with retries 0 whose period has elapsed. While pushes fail, this function does not touch last_send_ms, so the record is due again on the next call without waiting another period. Eight failing calls bring retries to 8, and the ninth takes the else branch and erases the record without one resend having been queued. With the count tied to the push, retries is back at 0 after each failure, and the ninth call still finds the record due. Similarly, if A and B are both due at 0 and A's push fails, B ends at 1 today although nothing was tried for it. It should stay at 0.

I move the increment to the place where the id is marked queued, under the same lock, and take it back when the push fails. Counting only after a successful push looks simpler, but another thread could pop the request before the count is raised. Keeping the increment before the push means that whoever handles the request sees the same count as today. Refunding retries for the failing id and those after it in the due list would also work, but it needs a second walk over ids that had no reason to be charged.

Because the scan no longer charges the record, two overlapping scans can both collect an id that has one retry left. If the first scan's request is already sent and queued is clear again, the second would go past the limit. The check after relocking therefore has to compare retries with max_retries too. On the failure path, the record may have been answered and created anew under the same id in the meantime, so the decrement applies only when retries is above zero. One consequence is deliberate: a record no longer expires merely because the queue keeps refusing it. An acknowledgement or the loss of its destinations can still remove it.

A test should make the push fail for more than max_retries calls and check that the record is still there with retries at 0. It should then let pushes succeed and check that the record gets its full number of resends before it is erased. A second case needs two due records with the first push failing, and should check that neither has lost a retry. The error from the failing push must still be returned.

@@ -140,7 +140,7 @@
       if (pending.queued || now - pending.last_send_ms < period) {
         ++record;
       } else if (pending.retries < max_retries) {
-        ++pending.retries;
+        // Only collected here: the retry is counted below, when the id is about to be queued.
         due.push_back(record->first);
         ++record;
       } else {
@@ -153,19 +153,27 @@
       auto state = state_.lock();
       auto record = state->reliable.end_to_end.find(packet_id);
       // The lock was released between the scan and here, so each id is checked again: it may have
-      // been answered or queued meanwhile.
-      if (record == state->reliable.end_to_end.end() || record->second.queued) continue;
-      // It is marked before the push so that another scan cannot queue it twice.
-      record->second.queued = true;
+      // been answered, queued or given its last retry meanwhile.
+      if (record == state->reliable.end_to_end.end()) continue;
+      EndToEndPending& pending = record->second;
+      if (pending.queued || pending.retries >= max_retries) continue;
+      // It is marked before the push so that another scan cannot queue it twice, and its retry is
+      // counted before the push so that whoever takes the request finds the count raised.
+      pending.queued = true;
+      ++pending.retries;
     }
     Result<void> pushed = push_tx_queue(RetransmitRequest{packet_id}, true, 255);
     if (!pushed) {
-      // Not queued after all: a later scan may try again.
+      // Not queued after all: the retry is given back and a later scan may try again.
       auto state = state_.lock();
-      if (auto record = state->reliable.end_to_end.find(packet_id); record != state->reliable.end_to_end.end())
-        record->second.queued = false;
-      // The first failing push ends the loop. Later ids were never marked queued, so a later scan
-      // finds them again.
+      if (auto record = state->reliable.end_to_end.find(packet_id); record != state->reliable.end_to_end.end()) {
+        EndToEndPending& pending = record->second;
+        pending.queued = false;
+        // A record made anew under this id meanwhile has no retry to give back.
+        if (pending.retries > 0) --pending.retries;
+      }
+      // The first failing push ends the loop. Later ids were neither marked queued nor charged a
+      // retry, so a later scan finds them again as they were.
       return pushed;
     }
   }
